The tests for screen and viewport conversions only use cameras that fill the whole screen. A mistake in how a camera's viewport offset or size enters a conversion would therefore go unnoticed, although split screens and insets depend on it. Add coverage for a camera drawing into part of the screen: its screen and viewport points, where an object really lands, and its aspect.

Camera has a public rect, the part of the target it draws into, and it defaults to the full 0..1 area. The aspect check at the end of the projection test runs with that default, so it compares aspect() with kScreenWidth over kScreenHeight, which is 160 / 120. With a full rect, the viewport's offset is zero and its size equals the screen's. A conversion that forgets the offset, or divides by the screen size instead of the viewport size, gives the same answer as a correct one.

I want a separate test with an orthographic camera, because its expected pixels can be worked out by hand. MakeOrthoCamera(3.0f) shows 6 world units vertically. With rect (0.25, 0.5, 0.75, 0.5), the viewport starts at pixel (40, 60) and measures 120 by 60, so one unit is 10 pixels and the viewport centre is at (100, 90). The world point (-3, 1, 0) must then land on screen at (70, 100), which is (0.25, 2/3) in the viewport. On a full screen the same camera would put that point at (20, 80). The offset, the scale and the two axes all differ, so mixing any of them up changes a checked number. Adding a camera with a partial rect to the round-trip test would be shorter, but a forward and a backward conversion that share the same mistake still cancel out. Fixed numbers do not have that weakness.

The numbers alone do not show that the renderer agrees, so the test also draws a white sphere at the point and compares its lit centroid with the predicted position. LitCentroid averages over the full image, so the pixels outside the viewport matter. I do not want to rely on what they contain when no camera covers them, so a second camera with lower depth clears the full screen to black first. Its cullingMask is 0, which keeps it from drawing the sphere a second time somewhere else. An orthographic view has no perspective distortion, so the sphere can keep its default size, and the existing tolerance of one pixel is suitable.

The way back needs checking too. ScreenToViewportPoint must return the viewport position computed from the world point, and ScreenToWorldPoint must return to the starting point. I compare these with small tolerances rather than with Vector3's equality, whose limit of 1e-5 is tighter than this test needs after several float operations at pixel scale.

The aspect belongs to the same subject, since Camera documents it as the width over height of the viewport. After ResetAspect, narrowing rect to half the width should take the aspect from 160 / 120 to 80 / 120. The current check cannot tell whether aspect() reads the viewport or the screen, and this one can. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -84,6 +84,38 @@
     }
 }
 
+TEST_F(WorldToScreenTest, PartialViewportShiftsAndScalesScreenPoints) {
+    // Clears the whole screen first, so that the pixels outside the tested camera's viewport are
+    // black as well. It draws no layer, or the ball would appear twice.
+    auto backdrop = MakeOrthoCamera(1.0f, Color::black(), "Backdrop");
+    backdrop->depth = -1;
+    backdrop->cullingMask = 0;
+    auto camera = MakeOrthoCamera(3.0f);
+    camera->rect = Rect(0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_TRUE(camera->pixelRect() == Rect(40, 60, 120, 60));
+    // 60 pixels show 6 units, so a unit is 10 pixels, counted from the viewport's centre at
+    // (100, 90).
+    const Vector3 position(-3, 1, 0);
+    const Vector3 screen = camera->WorldToScreenPoint(position);
+    EXPECT_NEAR(screen.x, 70.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, 100.0f, 1e-3f);
+    // Viewport points are relative to the camera's own part of the screen: 30 of 120 pixels
+    // across and 40 of 60 up.
+    const Vector3 viewport = camera->ScreenToViewportPoint(screen);
+    EXPECT_NEAR(viewport.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(position).x, viewport.x, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(position).y, viewport.y, 1e-4f);
+    EXPECT_LT(Vector3::Distance(camera->ScreenToWorldPoint(screen), position), 1e-3f);
+    // The renderer has to agree with the numbers.
+    MakeColouredPrimitive(PrimitiveType::Sphere, Color::white(), position);
+    int count = 0;
+    const Vector2 centroid = LitCentroid(RenderAndCapture(), count);
+    ASSERT_GT(count, 4);
+    EXPECT_NEAR(centroid.x, screen.x, 1.0f);
+    EXPECT_NEAR(centroid.y, screen.y, 1.0f);
+}
+
 TEST_F(WorldToScreenTest, ConversionsInvertEachOther) {
     auto perspective = MakePerspectiveCamera();
     auto ortho = MakeOrthoCamera(3.0f);
@@ -182,6 +214,9 @@
     // A fixed aspect likewise stays until it is reset, and then follows the screen size again.
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), float(kScreenWidth) / kScreenHeight);
+    // Only the camera's own part of the screen counts, so half the width halves the aspect.
+    camera->rect = Rect(0, 0, 0.5f, 1);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f * kScreenWidth / kScreenHeight);
 }
 
 TEST_F(WorldToScreenTest, MainIsTheFirstEnabledMainCameraAndAllCamerasGoByDepth) {
